The issued-blocks test is meant to prove that blocks never overlap, but the numbers it writes into them repeat, so two blocks sharing memory can pass if they got the same number. Make any overlap among the blocks it requests fail the test.

The test fills every block with `issued.size() % 251 + 1`, and the comment above that `memset` claims each block carries its own number, so that an overlap shows as a changed number. The claim holds only for blocks whose positions do not differ by a multiple of 251. Blocks 2 and 253, for example, both get the number 3. If the second were placed over the first, it would write the value that is already expected there. The check that a new block is zeroed would catch many such cases, because the earlier block is already filled, but not if the allocator cleared the memory again before handing it out. The two checks together therefore leave a gap in exactly the property the test is named for.

Changing the modulus cannot close the gap, since a block of one byte can only carry 255 different non-zero values. The addresses and lengths are already recorded in `issued`, so I prefer to compare the ranges directly. I turn each block into a begin and end pair of `std::uintptr_t`, sort the pairs, and require each end to be no greater than the next begin. Once the begins are in order, checking neighbours is enough to rule out an overlap between any two blocks. The numbers remain useful for showing that contents survive later requests, so they stay, and the comment should say what they can and cannot show.

Suppose blocks 2 and 253 had 7 and 16 bytes and both started at address a. With the numbers alone, both hold 3 and look intact. With the ranges, the sorted pairs are (a, a+7) and (a, a+16), and the comparison of a+7 with a fails. Two blocks that merely touch, such as (a, a+16) and (a+16, a+32), pass.

Empty blocks need some care. The header does not promise that a request for zero bytes gets a distinct address, so I must not demand one. An empty block at a gives (a, a), which sorts before a non-empty block starting at a, and a <= a passes. The comparison has to run before `blocks.clear()`, while all the blocks are still valid. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -2,10 +2,12 @@
 // and valid until the owner is cleared, whatever mix of sizes was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/IssuedBlocks.h"
@@ -42,7 +44,8 @@
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
       for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << bytes;
-      // Each block carries its own number, so that an overlap shows as a changed number.
+      // Each block is filled with a number, so that a later write into it shows as a changed one.
+      // Numbers repeat every 251 blocks; the ranges compared below catch what they cannot show.
       std::memset(block, static_cast<int>(issued.size() % 251) + 1, bytes);
       issued.push_back({block, bytes});
       asked += bytes;
@@ -54,6 +57,18 @@
     for (std::size_t i = 0; i < issued[n].bytes; ++i) {
       ASSERT_EQ(issued[n].block[i], static_cast<unsigned char>(n % 251 + 1)) << n;
     }
+  }
+
+  // In order of address, each block ends no later than the next one begins. An empty block may
+  // share its address with the block that follows it.
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  for (const Issued& one : issued) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(one.block);
+    ranges.emplace_back(begin, begin + one.bytes);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t n = 1; n < ranges.size(); ++n) {
+    EXPECT_LE(ranges[n - 1].second, ranges[n].first) << n;
   }
 
   blocks.clear();
